The master-alone baseline in the synchronisation benchmark is not measured like the run it is compared with. Its time includes clearing the board's bus records, which the timed loop leaves out. A failing master-alone run also goes unnoticed, so a meaningless baseline is still published. Please have `master_alone_ms` and the ratio built on it cover the synchronisation alone, as a mean over repeated runs, and have the benchmark report an error when a master-alone run fails. Otherwise the comparison understates the cost of the extra devices or rests on runs that did nothing.

`BM_Synchronize` reports the time of a run over all devices and compares it with a baseline in which the master runs alone. That comparison only means something if both sides time the same kind of work and both sides are known to have succeeded. In the present code neither holds for the baseline, although the baseline sits right after the timed loop that does it properly.

The first problem is what gets timed. The timed loop clears the boards' bus records and only then calls `state.ResumeTiming()`, so the clearing is outside the measured time. The baseline passes `vubench::secondsPerCall` a lambda that calls `standIns.synchronize` and then `Devices::board(0).bus().clearRecords()`. Whatever the clearing costs is therefore counted as part of a master-alone run. `alone` comes out too large, and the ratio of a full run to it comes out too small.

The second problem is the outcome. `Devices::synchronize()` creates a fresh `OwnedStatus` for every run and returns whether `status.code` is non-negative. The baseline declares one `OwnedStatus` outside the lambda, hands it to every call and never reads it. If the first call fails, the error stays in that status, and the library probably returns at once from the later calls, as is the convention of the device API for a status that already holds an error. `alone` is then the time of calls that do nothing, and it still ends up in `master_alone_ms`.

Take example figures of 6 ms for a full run, 2 ms for a master-alone synchronisation and 0.5 ms for clearing its records. Today `alone` is 2.5 ms and the ratio is 2.4. With only the synchronisation timed, `alone` is 2 ms and the ratio is 3. For the failure case, suppose a master-alone call returns the code -52005. Today nothing looks at that code and the counters are published as usual. With the new code the benchmark stops with "the run of the master alone failed" and sets none of its counters.

I considered keeping `secondsPerCall` and only checking the status after it. That would catch the failure, but the clearing would still be timed, because the helper times the whole callable. Moving the clearing out of the lambda altogether is not an option either: the board goes on recording accesses, so the records would grow over the baseline runs and the later runs would carry that growth. The clearing has to happen between runs with the clock stopped, so I time the baseline in this file with `std::chrono::steady_clock`. `SecondsPerCall.h` then has no user here and its include goes.

The new function `secondsPerMasterAloneRun` reads the clock immediately before and after each master-alone run, adds the difference to a total, and clears the master's records only after the second reading. It makes `kBaselineRuns` runs, which is 100, and returns the total divided by that count. A mean is the right figure, because the time per iteration of the benchmark loop is a mean as well. I do not give the baseline a warm-up of its own: by the time it starts, this process has already done its warm-up and the timed runs.

For the outcome, I want the full run and the master-alone run to go through one place that owns the status and judges it. `Devices` therefore gets a private `runWith` that takes the other devices' keys and their number, and two public callers. `synchronize()` passes `kKeys.data() + 1` and `count_ - 1` exactly as before, and `synchronizeMasterAlone()` passes a null list and 0, exactly what the baseline passes today. Each run gets its own `OwnedStatus`, so an error from one run can neither leak into the next nor stay hidden.

A failed run is signalled by a negative return value. A mean of elapsed times on a steady clock is never negative, so the two cannot be confused, and this file already uses negative numbers for failed outcomes. `BM_Synchronize` checks the value before it sets any counter, calls `state.SkipWithError` and returns. Google Benchmark allows that call after the loop as well as before or inside it.

The visible effect is limited to the baseline figures. `master_alone_ms` will probably drop a little and the ratio will rise accordingly, so values recorded earlier are not directly comparable with new ones. The full run is still made with the same arguments, and the other counters are still set from the same values. The cost of the baseline is now a fixed 100 master-alone runs for each call of the benchmark function.

There is little to pin down in a unit test, since this is a benchmark. What I would check by running it is that both device counts still finish without an error and that `master_alone_ms` is positive. A master-alone run forced to fail should show the new error text instead of a number. With two and with four devices the baseline should come out roughly equal, because the same single device takes part in it.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "SecondsPerCall.h"
 #include "quorin_wrapper/QUORINClientFunctionsInitializerImpl.h"
 #include "rocout/session/RoCoSession.h"
 #include "support/status/Status.h"
@@ -151,13 +150,17 @@
         return vufpgamodel::Board::forResource(kResources[k]);
     }
 
-    // One run; false when it failed.
+    // One run of every device; false when it failed.
     bool synchronize() {
-        OwnedStatus status;
         // The master's key goes separately from the others: with two devices the list is {5}, with
         // four it is {5, 7, 9}.
-        standIns_.synchronize(kKeys[0], kKeys.data() + 1, count_ - 1, &status);
-        return status.code >= 0;
+        return runWith(kKeys.data() + 1, count_ - 1);
+    }
+    // One run of the master alone through the same script; false when it failed.
+    bool synchronizeMasterAlone() {
+        // A null list of length 0 leaves the master as the only device in the run, while the other
+        // sessions stay open.
+        return runWith(nullptr, 0);
     }
     // Bus transactions of every board during call, per device.
     template <typename Call>
@@ -175,6 +178,13 @@
     }
 
   private:
+    // One run led by the master with the devices of otherKeys; false when it failed. Each run has
+    // a status of its own, so that an error of one run cannot reach the next.
+    bool runWith(const uint32_t* otherKeys, size_t otherCount) {
+        OwnedStatus status;
+        standIns_.synchronize(kKeys[0], otherKeys, otherCount, &status);
+        return status.code >= 0;
+    }
     // The key given to the session here is the one the attribute call below uses to find it, so
     // both must come from kKeys[k].
     bool open(size_t k) {
@@ -209,6 +219,24 @@
 // Runs before the steady state is timed: the first runs on new sessions and
 // boards grow the process's memory and fill its caches.
 constexpr int kWarmUpRuns = 100;
+
+// Runs of the master alone whose mean is the baseline.
+constexpr int kBaselineRuns = 100;
+
+// Mean wall time of a run of the master alone, in seconds, the divisor of
+// run_vs_master_alone; negative when a run failed.
+double secondsPerMasterAloneRun(Devices& devices) {
+    std::chrono::steady_clock::duration elapsed{};
+    for (int run = 0; run < kBaselineRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = devices.synchronizeMasterAlone();
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (!ok) return -1.0;
+        // Outside the measured time, as in the timed loop of the whole set.
+        Devices::board(0).bus().clearRecords();
+    }
+    return std::chrono::duration<double>(elapsed).count() / kBaselineRuns;
+}
 
 // Outcome of the first run of a child process, in nanoseconds; negative when
 // the stand-ins did not load (-1), the devices did not open (-2) or the run
@@ -312,14 +340,12 @@
         for (size_t k = 0; k < count; ++k) Devices::board(k).bus().clearRecords();
         state.ResumeTiming();
     }
-    // Baseline, same run: the master alone through the same script.
-    OwnedStatus status;
-    const double alone = vubench::secondsPerCall([&] {
-        // A null list of length 0 leaves the master as the only device in the run, while the other
-        // sessions stay open.
-        standIns.synchronize(kKeys[0], nullptr, 0, &status);
-        Devices::board(0).bus().clearRecords();
-    });
+    // Baseline, on the same open sessions: the master alone through the same script.
+    const double alone = secondsPerMasterAloneRun(devices);
+    if (alone < 0.0) {
+        state.SkipWithError("the run of the master alone failed");
+        return;
+    }
     state.counters["devices"] = static_cast<double>(count);
     state.counters["transactions_per_device"] = transactions;
     state.counters["master_alone_ms"] = alone * 1e3;
